Numbering a file name so that it does not replace an existing file makes the name longer, and nothing checks the result. A 255-byte name is as long as common file systems accept, so its numbered form cannot be created, and a second download of the same long name has nowhere to go. Numbered names should stay within 255 bytes by giving up the end of the stem, without splitting a UTF-8 character. The number stays whole, and so does the extension unless it leaves no room for a stem. Names that already fit with their number must come out as they do today.

`numbered_file_name` builds its result by concatenation. For a name without a usable dot it returns the name followed by `suffix`; otherwise it puts `suffix` between the part before the last dot and the part from that dot on. Neither path looks at the length, so the result is always longer than the input by the size of `suffix`, which is 4 bytes for one digit and 7 bytes for four.

That matters because common file systems limit one path component to 255 bytes or, in some cases, 255 UTF-16 units. Take a name of 250 letters "a" followed by ".json", which is exactly 255 bytes. It can be saved once. With number 1 the present code gives 250 letters, " (1)" and ".json", which is 259 bytes. Higher numbers do not help, because their suffixes are at least as long.

The loop in `free_numbered_path` does not catch this either. It returns the first candidate for which `taken` is false, and a predicate that asks whether a file exists will probably say that an impossible name is free. The caller then gets a path that cannot be opened, and the user sees a failed download although the directory has plenty of free names.

I want the fix inside `numbered_file_name` and not in `free_numbered_path`. The GTK callers pass a suggested name and a number to `numbered_file_name` directly, while the WebView2 one goes through `free_numbered_path`, so a length check in the loop would miss the former. Skipping overlong candidates in the loop would also be useless, since every numbered form of a 255-byte name is too long.

The part to give up is the end of the stem. The number is what makes the name different, and the extension decides which program opens the file, so both are worth more than the last few characters of a very long stem. I compute the room left after `suffix`, take the extension out of that, and pass the remainder as the limit for the stem. For the example with number 1, the room is 251 bytes, the extension takes 5, and the stem is cut to 246 letters. The result is exactly 255 bytes and still ends in " (1).json".

The cut must not fall inside a UTF-8 character, or the name would end its stem with a broken byte sequence. A small helper, `start_within`, starts at the limit and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. With 125 copies of "é" before ".json" and number 10, the suffix is 5 bytes and the stem may use 245. Byte 245 is the second half of an "é", so the cut moves to 244. That leaves 122 whole characters and a name of 254 bytes. Being one byte under the limit is the right price for a readable name.

The extension can itself be the problem, because the code treats whatever follows the last dot as one. A name such as "a." followed by 300 letters has an ending of 301 bytes, and subtracting that from the room would wrap around, as the sizes are unsigned. When the ending is at least as long as the room, I treat the whole name as the stem, so it is cut to 251 bytes and followed by " (1)". This rule cannot touch a name that fits with its number: there the dot has at least one byte before it, so the ending is shorter than the room.

Short names keep their results. "README" and ".profile" have no extension to preserve, so I set `dot` to the end of the name, which makes the extension empty and puts the number last, as now. "a.b.c" with 3 still gives "a.b (3).c", because `start_within` returns its argument whole when it is within the limit. Number 0 still returns the name unchanged, which the function promises its callers.

Shortening does bring one new possibility: two different long names can lose the characters in which they differ and give the same numbered name. That is harmless in `free_numbered_path`, because `taken` is asked about the shortened candidate itself and the loop moves on if it exists. I think a comment there is worthwhile, so that nobody later checks the long form instead.

The limit is counted in bytes on all platforms. Where a file system counts UTF-16 units, a name never has more units than UTF-8 bytes, so the result is always safe, but it can be shorter than necessary. A name of 100 three-byte characters is 300 bytes and only 100 units, and its numbered form will now be shortened there too. A limit per platform would avoid that, but it would make the same name number differently across builds, and I prefer one rule that a test can state once.

Tests should pin the 255-byte result for the ASCII example and the 254-byte result for the "é" example. They should also cover a long name without a dot, an ending too long to keep, and a name that reaches exactly 255 bytes with its number and must stay whole. A case for `free_numbered_path` should mark the original long path and its first shortened form as taken, and expect the form numbered 2.

@@ -2,7 +2,9 @@
  * Builds download paths that never reuse a taken name, picks the directory they go into, and
  * formats the status lines that report them. free_numbered_path calls numbered_file_name on the
  * last path component with 0, 1, 2 and so on, and asks the caller's predicate about each
- * candidate. download_directory_for trims trailing slashes from both paths before comparing them.
+ * candidate. numbered_file_name cuts the stem of a long name, so that the name still fits in a
+ * directory entry once it has its number. download_directory_for trims trailing slashes from both
+ * paths before comparing them.
  * Each of the three line builders passes its path and reason through printable, so terminal
  * controls appear as visible escapes.
  */
@@ -10,16 +12,47 @@
 
 namespace vorbek {
 
+namespace {
+
+// The longest file name that common file systems take, in bytes. Some count UTF-16 units instead,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// Whether BYTE continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// TEXT itself if it has at most LIMIT bytes, else as much of its start as fits in LIMIT without
+// ending inside a UTF-8 character.
+std::string_view start_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // The byte at END is the first one left out, so it has to start a character.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string numbered_file_name(std::string_view name, int number) {
   if (number == 0) return std::string(name);
   std::string suffix = " (" + std::to_string(number) + ")";
   size_t dot = name.rfind('.');
   // rfind takes the last dot, so "a.b.c" with 3 gives "a.b (3).c", while "README" has no dot and
   // ".profile" has its only dot at 0.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  std::string numbered(name.substr(0, dot));
+  // Those two have no extension, and their number goes at the end.
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const size_t room = MAX_NAME_BYTES - suffix.size();
+  // An ending that fills the room by itself is not kept as an extension: the whole name is then
+  // the stem. This never happens to a name that fits with its number, since at least one byte
+  // comes before its dot.
+  if (name.size() - dot >= room) dot = name.size();
+  const std::string_view extension = name.substr(dot);
+  // Only the stem is cut: the number tells the files apart, and the extension says what they are.
+  std::string numbered(start_within(name.substr(0, dot), room - extension.size()));
   numbered += suffix;
-  numbered += name.substr(dot);
+  numbered += extension;
   return numbered;
 }
 
@@ -30,6 +63,8 @@
   constexpr int MAX_NUMBER = 9999;
   for (int number = 0; number <= MAX_NUMBER; ++number) {
     std::string candidate(path.substr(0, name_at));
+    // Different long names can be cut to the same numbered name, so TAKEN has to be asked about
+    // the name as cut.
     candidate += numbered_file_name(path.substr(name_at), number);
     if (!taken(candidate)) return candidate;
   }
